The file tests check what WriteFileAtomic stored mostly by asking ReadFile, so a mistake shared by the two would go unnoticed. Their folder listings hold only the names at one level, so a changed neighbour or a helper file left in a subfolder can slip through as well. The tests should judge the result of a write by the real bytes on disk and by the complete content of the folder tree, after successful and failed writes alike. They should also show that a write leaves neighbouring files alone, that ReadFile returns foreign bytes unchanged, and that the writability check disturbs nothing.

The promise under test is strong: WriteFileAtomic either replaces the target completely or leaves everything as it was, with no temporary file behind. The tests observe that promise through two instruments. Content is read back with Platform::ReadFile, and the folder is listed with Names, which collects the file names of one folder and sorts them. Both instruments are weaker than the promise, and that is what I want to fix.

The first weakness is circular evidence. In the round trip with the 16-byte string, WriteFileAtomic stores the bytes and ReadFile is the only judge of them. Suppose both used text mode on a platform that translates line ends. The trailing newline would be stored as two bytes, so the file would hold 17 bytes, and ReadFile would turn them back into 16. The comparison passes today although the stored bytes are wrong.

The second weakness is depth. Names walks a directory_iterator, which does not descend into subfolders, and it keeps only file names. In the case where the target is itself a folder, the listing of the temporary folder is compared with just "target". If a failed write left a file called leftover beside inside, Names would still return "target", and the read of inside would still give "kept". The case would pass with a stray file on the disk.

So I want one observation that covers both: a map from relative path to content for everything below a folder. I call the type Tree and the function that builds it Snapshot. It uses recursive_directory_iterator, so the leftover file above appears as "target/leftover" and the comparison fails. A std::map keeps its keys ordered, so the unspecified iteration order no longer matters and the explicit sort can go together with Names.

The contents in a Snapshot have to come from somewhere other than ReadFile, or the circular evidence would remain. RawBytes therefore opens a plain std::ifstream in binary mode and copies the stream to a string. With the text mode example, it returns 17 bytes, which differ from the expected 16, and the case fails as it should. I keep the existing ReadFile expectations, because reading back through the platform layer is still behaviour worth checking. The raw comparison stands next to them.

Folders need a representation too. If a folder were recorded as its bare name with empty content, it would look exactly like an empty file, and the round trip does write an empty file. I give folders a trailing slash in the key, so "save.json" and "save.json/" are different entries. The keys use generic_string, so the expected values can be written with forward slashes on every system.

An alternative is to leave Names in place and list each subfolder separately where a case has one. That still says nothing about the contents of neighbours, and each new case would have to remember which folders to list. Comparing the whole tree with a literal expected value puts the complete intended state in one expression, and a failure prints the actual map beside it.

With the new helpers I can also state something that deserves its own case: a successful write changes its target and nothing else. The case sets up a sibling file, a subfolder holding a file with the same name as the target, and an existing target that is longer than the new text. After writing "short", the tree must hold the sibling and the namesake unchanged, and save.json must hold exactly "short" with no tail of the old text.

The read direction gets the same independence. PutRawBytes writes a file with a binary std::ofstream, and ReadFile must return what was put there. I choose the six bytes CR, LF, NUL, 0xFF, 0x1A and LF, because each group can break a careless reader. Line ends can be translated, a NUL can end a C string, and 0x1A can count as end of file in text mode on some systems. The length is passed explicitly for the same reason as in the existing 16-byte string.

For the failing writes, timing matters. The locked folder is readable but not writable during the attempt, and the case returns its rights before it looks at the contents. I take the Snapshot at that later point, from the top temporary folder, so a helper file dropped beside locked is noticed as well as one inside it. In the folder case I compare the same expected tree twice, once after the refused replacement and once after the write into the missing parent. The second comparison covers more than the existing check that missing does not exist.

The writability check makes a file as its probe, so it has the same duty to clean up. Today the case verifies that in an empty folder. I add a check of the folder once it contains file, and then require the tree to be exactly that one file with content "x". This also covers the earlier calls on the missing path and on the file itself, which must neither create nor change anything.

Nothing in the platform code has to change, because these expectations follow from its documented contract: only the target is replaced, and a failure leaves no temporary file. The includes change to match the helpers: fstream, iterator and map come in, and vector goes, since the lists of names are gone. Reading the 300000-byte file once more costs little. I also keep the raw helpers on EXPECT, so an unreadable file is reported by path and the case continues to its own comparison.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "platform/files.h"
 #include "temp_folder.h"
@@ -18,13 +20,37 @@
 
 namespace {
 
-// The order of directory_iterator is unspecified, so the names are sorted before they are
-// compared.
-std::vector<std::string> Names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Plain streams and not Platform::ReadFile, so that the cases see what is really on the disk. A
+// mistake shared by the write and the read would otherwise cancel out.
+std::string RawBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutRawBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// Relative path to content. Folders have a trailing slash and no content, so that a folder and
+// an empty file of the same name stay different.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folder, at any depth.
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, RawBytes(entry.path()));
+    }
+  }
+  return tree;
 }
 
 class FilesTest : public ::testing::Test {
@@ -42,15 +68,38 @@
   // Without it the string would end at the NUL.
   ASSERT_TRUE(Platform::WriteFileAtomic(file, std::string("second\0with nul\n", 16), &error)) << error;
   EXPECT_EQ(Platform::ReadFile(file, &error), std::string("second\0with nul\n", 16));
-  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(Snapshot(temp.path()), (Tree{{"save.json", std::string("second\0with nul\n", 16)}}));
 
   ASSERT_TRUE(Platform::WriteFileAtomic(file, "", &error)) << error;
   EXPECT_EQ(Platform::ReadFile(file), "");
+  EXPECT_EQ(Snapshot(temp.path()), (Tree{{"save.json", ""}}));
 
   const std::string big(300000, 'x');  // more than one read buffer
   ASSERT_TRUE(Platform::WriteFileAtomic(file, big, &error)) << error;
   EXPECT_EQ(Platform::ReadFile(file), big);
-  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(Snapshot(temp.path()), (Tree{{"save.json", big}}));
+}
+
+TEST_F(FilesTest, WriteChangesOnlyItsTarget) {
+  PutRawBytes(temp.path() / "other.json", "other");
+  fs::create_directory(temp.path() / "pictures");
+  PutRawBytes(temp.path() / "pictures" / "save.json", "namesake");
+  // Longer than the new text, so a tail of the old content would show.
+  PutRawBytes(temp.path() / "save.json", "a longer text from before");
+  std::string error;
+  ASSERT_TRUE(Platform::WriteFileAtomic(temp.path() / "save.json", "short", &error)) << error;
+  EXPECT_EQ(Snapshot(temp.path()), (Tree{{"other.json", "other"},
+                                         {"pictures/", ""},
+                                         {"pictures/save.json", "namesake"},
+                                         {"save.json", "short"}}));
+}
+
+TEST_F(FilesTest, ReadsForeignBytesUnchanged) {
+  // Line ends, a NUL, a byte outside ASCII, and 0x1A, which can end a file read in text mode.
+  const std::string bytes("\r\n\0\xff\x1a\n", 6);
+  PutRawBytes(temp.path() / "foreign", bytes);
+  std::string error;
+  EXPECT_EQ(Platform::ReadFile(temp.path() / "foreign", &error), bytes) << error;
 }
 
 TEST_F(FilesTest, FailedWriteKeepsOldContentAndLeavesNoTempFile) {
@@ -74,7 +123,7 @@
   // before cleanup. The checks above are EXPECT and not ASSERT so that a failure still gets here.
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_EQ(Platform::ReadFile(file), "old");
-  EXPECT_EQ(Names(locked), std::vector<std::string>{"prefs.json"});
+  EXPECT_EQ(Snapshot(temp.path()), (Tree{{"locked/", ""}, {"locked/prefs.json", "old"}}));
 }
 
 TEST_F(FilesTest, CannotReplaceAFolderOrWriteIntoAMissingOne) {
@@ -87,7 +136,8 @@
   EXPECT_FALSE(Platform::WriteFileAtomic(folder, "new", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Platform::ReadFile(folder / "inside"), "kept");
-  EXPECT_EQ(Names(temp.path()), std::vector<std::string>{"target"});
+  const Tree untouched = {{"target/", ""}, {"target/inside", "kept"}};
+  EXPECT_EQ(Snapshot(temp.path()), untouched);
 
   error.clear();
   // Missing parent folders are not created by WriteFileAtomic; a caller that wants them has to
@@ -95,6 +145,7 @@
   EXPECT_FALSE(Platform::WriteFileAtomic(temp.path() / "missing" / "file", "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+  EXPECT_EQ(Snapshot(temp.path()), untouched);
 }
 
 TEST_F(FilesTest, ReadFailuresSayWhy) {
@@ -110,8 +161,11 @@
 
 TEST_F(FilesTest, WritableDirectoryCheck) {
   EXPECT_TRUE(Platform::IsWritableDirectory(temp.path()));
-  EXPECT_TRUE(Names(temp.path()).empty());  // the probe is cleaned up
+  EXPECT_TRUE(Snapshot(temp.path()).empty());  // the probe is cleaned up
   EXPECT_FALSE(Platform::IsWritableDirectory(temp.path() / "missing"));
   ASSERT_TRUE(Platform::WriteFileAtomic(temp.path() / "file", "x"));
   EXPECT_FALSE(Platform::IsWritableDirectory(temp.path() / "file"));
+  // Probing a folder that is in use must not disturb what it holds.
+  EXPECT_TRUE(Platform::IsWritableDirectory(temp.path()));
+  EXPECT_EQ(Snapshot(temp.path()), (Tree{{"file", "x"}}));
 }
